The tests for structural trace changes do not exercise CutTraceAtRecords. A cut that lost a record, or left two pieces sharing one bend point, would go unnoticed here. Please cover cutting a trace at two bend points in one call and cutting one at a via. The tests should pin down which trace is kept, what the pieces contain and what they share at the cut.

The opening comment says what these tests cover: vias at layer changes, deletions with their clean-up, the protected outline and the kernel's refusals. Cutting is not among them, although CutTraceAtRecords belongs to the same group of structural operations. Its declaration makes several promises. The record at a cut ends one piece and starts the next, the first piece keeps the trace, and a later piece that starts at a bend point gets a bend point of its own. The pieces come back in order. A mistake in any of these would leave a design that still looks right on screen, so it needs explicit checks.

The first case is a trace with four bend points at x = 0, 100, 200 and 300, cut at records 2 and 3. Today nothing here makes that call. With the new test, the result has to be three traces with two records each, the first of them the original trace, and every piece has to belong to the fixture's net. Two cuts in one call are more useful than one, because the second index refers to the original numbering. Code that applied it to an already shortened trace would probably pass with a single cut and fail here.

At each of these cuts I compare the reference at the end of one piece with the reference at the start of the next. They must differ, while the new bend point must lie at x = 100 or x = 200, where the trace was cut. The bend point total then follows: four to begin with plus one for each cut, which makes six. The total also catches a stray bend point that no record refers to, which comparing references alone would miss.

The second case cuts at a via, with layer 2 leading in and layer 3 leading out. The declaration gives a new object only to a piece that starts at a bend point, so I take it that both pieces go on referring to the same via. That also makes sense electrically, since the via is what joins the two layers. The test expects the via at the end of the first piece and at the start of the second, and exactly one via in the design. It also checks that the second piece starts on layer 3, because the layer stored in a record belongs to the segment that starts there.

I keep this as two tests instead of one table of cases, because the expectations at the cut are opposite: separate bend points in one, a shared via in the other. The existing helpers for building and reading traces are enough, so the fixture needs no addition. I leave a refused cut out, because it still has to be checked which kernel call the refusal settings would have to stop. The opening comment gains the cuts, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Structural trace changes: vias kept exactly where a trace changes layer,
-// deletions with the clean-up of shared bend points and vias, the protected
-// board outline, and the kernel's refusals.
+// deletions with the clean-up of shared bend points and vias, traces cut into
+// pieces, the protected board outline, and the kernel's refusals.
 #include "layout/data/trace_records.h"
 
 #include <gtest/gtest.h>
@@ -227,6 +227,44 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(Count(t), 2);
   EXPECT_EQ(OM_GetCount(DB_BendPointMap()), 2);
+}
+
+TEST_F(TraceRecords, PiecesCutAtBendPointsEachGetTheirOwnBendPointThere) {
+  const int32_t t =
+      Trace(1, {{B, Bend(0, 0), 2}, {B, Bend(100, 0), 2}, {B, Bend(200, 0), 2}, {B, Bend(300, 0), 2}});
+  // Both indexes count the records of the uncut trace.
+  const std::vector<int32_t> pieces = layed::CutTraceAtRecords(t, {2, 3});
+  ASSERT_EQ(pieces.size(), size_t{3});
+  EXPECT_EQ(pieces[0], t);
+  for (const int32_t piece : pieces) {
+    TraceRecord h;
+    ASSERT_NE(T_ReadTrace(piece, h), 0);
+    EXPECT_EQ(h.recordCount, 2) << piece;
+    EXPECT_EQ(h.netId, net_) << piece;
+  }
+  // Neighbouring pieces meet at the same place but share no bend point.
+  for (const auto& [before, after, x] : {std::tuple{pieces[0], pieces[1], 100}, {pieces[1], pieces[2], 200}}) {
+    const int32_t start = Record(after, 1).ref;
+    EXPECT_NE(start, Record(before, 2).ref);
+    BendPointRecord p;
+    ASSERT_NE(T_ReadBendPoint(start, p), 0);
+    EXPECT_EQ(std::tuple(p.x, p.y), std::tuple(x, 0));
+  }
+  EXPECT_EQ(OM_GetCount(DB_BendPointMap()), 6);  // four and one more for each cut
+}
+
+TEST_F(TraceRecords, PiecesCutAtAViaShareIt) {
+  int32_t error = 0, via = 0;
+  layed::CreateVia(error, via, layed::kThroughViaStatus, 1, layed::kThroughViaLayers, 100, 0);
+  ASSERT_EQ(error, 0);
+  const int32_t t = Trace(1, {{B, Bend(0, 0), 2}, {V, via, 3}, {B, Bend(200, 0), 3}});
+  const std::vector<int32_t> pieces = layed::CutTraceAtRecords(t, {2});
+  ASSERT_EQ(pieces.size(), size_t{2});
+  // The via still joins layer 2 of the first piece to layer 3 of the second.
+  const TraceVertexRecord end = Record(pieces[0], 2), start = Record(pieces[1], 1);
+  EXPECT_EQ(std::tuple(end.Kind(), end.ref), std::tuple(V, via));
+  EXPECT_EQ(std::tuple(start.Kind(), start.ref, start.layer), std::tuple(V, via, 3));
+  EXPECT_EQ(OM_GetCount(DB_ViaMap()), 1);
 }
 
 TEST_F(TraceRecords, DetachingPinsTurnsNodeRecordsIntoBendPointsAndEnds) {
